The "port" key can only preset module memory in bank 0, page 0, so a test cannot seed what a read of another bank or page returns. Accept ee<bank>.<page>.<offset>=<hex bytes> too, for banks and pages 0 to 3, and keep ee<offset> working as it does.

xcvr_field_set takes an ee name of three to five characters, reads everything after the prefix as one decimal offset, and stores each byte through image_byte with bank 0 and page 0 fixed in the call. The helper already takes a bank and a page, so the storage is addressable. Only the field name has no way to say which page is meant. A test that wants known contents in, say, bank 2, page 1 has to write them byte by byte with PORT_DEBUG_XCVR_EEPROM_UPDATE, which is awkward when that message is not what it is testing.

I extend the ee name instead of adding separate bank and page fields. Separate fields would have to be remembered between assignments, and their meaning would depend on order. With the bank and page in the name, each assignment is complete on its own. Both are one digit, because the limits k_banks and k_pages are 4, so fixed dot positions are enough to recognise the long form. The offset after them keeps its limit of one to three characters and goes through the same strtoul and range check.

With the present code, ee2.1.130=abcd is nine characters long and returns -1, not such a field. With the new code it stores 0xab at offset 130 and 0xcd at offset 131 of bank 2, page 1. The name ee129=4a has no dots, so it still goes to bank 0, page 0. A bank or page outside 0 to 3, as in ee4.0.128=00, returns 0 for a bad value, since the name is clearly meant as an ee field; today it returns -1.

Offsets below 128 reach the lower page whatever bank and page are named, because that page is shared, and the comment should say so. A test should pin down that a long-form write shows up in an explicit read of that page and leaves page 0 alone, that ee3.3.255=0102 is refused because it runs past 256, and that the short form still works. Dots in a field name probably pass through the key's parser untouched, but that needs checking.

@@ -10,6 +10,10 @@
 // page 0 of bank 0. Fields of the "port" key:
 //
 //   ee<offset>=<hex bytes>   bytes of that image (bank 0, page 0) from offset
+//   ee<bank>.<page>.<offset>=<hex bytes>
+//                            the same with the upper page of that bank and
+//                            page (0-3 each); offsets 0-127 are the shared
+//                            lower page
 //   dom=0|1                  digital monitoring values valid
 //
 //   cardemu ctl set 0 qsfp_walk third    the walk also names port 3
@@ -192,9 +196,18 @@
         p.dom_valid = value == "1";
         return 1;
     }
-    if (name.compare(0, 2, "ee") != 0 || name.size() < 3 || name.size() > 5) return -1;
+    if (name.compare(0, 2, "ee") != 0) return -1;
+    uint8_t bank = 0, page = 0;
+    size_t at = 2;  // where the offset starts in the name
+    if (name.size() > 6 && name[3] == '.' && name[5] == '.') {
+        bank = static_cast<uint8_t>(name[2] - '0');
+        page = static_cast<uint8_t>(name[4] - '0');
+        if (bank >= k_banks || page >= k_pages) return 0;
+        at = 6;
+    }
+    if (name.size() < at + 1 || name.size() > at + 3) return -1;
     char* end = nullptr;
-    const unsigned long off = strtoul(name.c_str() + 2, &end, 10);
+    const unsigned long off = strtoul(name.c_str() + at, &end, 10);
     if (*end || off > 255 || value.empty() || value.size() % 2 || off + value.size() / 2 > 256) return 0;
     cage_s* c = cage_of(card, static_cast<uint8_t>(p.physical_port));
     if (!c) return 0;
@@ -202,7 +215,7 @@
         unsigned b;
         char tail;
         if (sscanf(value.substr(i, 2).c_str(), "%2x%c", &b, &tail) != 1) return 0;
-        *image_byte(*c, 0, 0, static_cast<uint8_t>(off + i / 2)) = static_cast<uint8_t>(b);
+        *image_byte(*c, bank, page, static_cast<uint8_t>(off + i / 2)) = static_cast<uint8_t>(b);
     }
     return 1;
 }
